ComPortDevicePath, DescribeComPort and ComPortName each carry their own copy of the code that locks the table of tied ports and searches it. SetComPortDevicePath takes the same lock by hand. The rule that the lock must be released before the backend's default path is worked out is explained in only one of the copies, so a later change could easily break it. Rework the table so that its locking, searching and updating are written once and the functions cannot reach the map without the lock. What the four functions return or store must stay exactly as it is today.

ChosenPaths is today a plain struct with a public mutex and a public map. Nothing ties the two together except the habit of each function that uses them. A function that read chosen.paths without first locking chosen.mutex would compile without complaint, and it would be a data race as soon as another thread made a tie. The comment above the struct says that ties are made and looked up from several threads when a fleet runs, so this is a real condition for the table.

The cost of that design shows in ComPortDevicePath, DescribeComPort and ComPortName. Each opens an inner block, fetches the table, takes a lock_guard, searches for portNumber and returns it->second when the search succeeds. The three blocks have the same statements, and the functions differ only in what they return for an untied port. SetComPortDevicePath fetches and locks the table in the same way before it erases or assigns.

The inner block also carries a meaning that is easy to miss. It exists so that the lock_guard is destroyed before DefaultComPortDevicePath runs, because the backend may check the filesystem and other threads should not wait for that. Only ComPortDevicePath explains this. DescribeComPort has the same need, since its fallback text also calls DefaultComPortDevicePath, yet its block has no comment. Someone tidying that function could remove the braces as noise and hold the lock across the backend call.

I therefore turn ChosenPaths into a class whose mutex and map are private, with two member functions, Find and Tie. Each takes the lock itself and releases it on return. The callers no longer handle a lock at all, so they cannot forget it or hold it too long. ChosenDevicePaths stays as it is, because its function-local static already deals with initialisation order and works just as well for a class with a default constructor.

Find returns std::optional<std::string>, which means a copy of the path. A pointer or reference into the map would avoid the copy, but it would outlive the lock, and another thread could replace or erase that entry while the caller was still reading it. The present code also copies the string while the lock is held, because it->second initialises the returned std::string before the lock_guard is destroyed. The new path makes one more copy when the caller returns *tied, which is negligible for a short device path. Find is const, so the mutex has to be mutable.

For the fallbacks I considered value_or on the result of Find, which would make each function a single expression. The argument of value_or is evaluated whether or not it is needed, so a tied port would call DefaultComPortDevicePath for nothing, with whatever filesystem work that involves. An if statement with an early return keeps the fallback for untied ports only, as it is now. I also considered a std::shared_mutex so that lookups could run side by side, but the critical section is one map search and one string copy, and nothing here suggests contention.

Take port 3 tied to "/dev/ttyUSB0". Under the present lines all three functions find the entry and return "/dev/ttyUSB0". Under the new lines Find returns an engaged optional that holds the same string, and each function returns it. For port 3 without a tie, the search reaches end() today and control falls through to the fallback. Find now returns std::nullopt and the same fallback runs, so ComPortName gives "COM3" and DescribeComPort gives "COM3 (" followed by the backend's default path and ")".

The empty path needs care, because it means removal. Tie keeps that rule: an empty devicePath erases the entry, and any other value is assigned through operator[], which replaces an earlier tie. An empty string therefore never gets into the map. The callers test whether the optional is engaged and not whether the string is empty, so the two ideas do not get mixed up. Erasing a number that was never tied remains harmless, since erase on a missing key does nothing.

Some callers combine two of these functions. The failure texts, for example, compare DescribeComPort(port) with ComPortDevicePath(port) to tell whether a port is tied to a path. That comparison takes the lock twice today and will still take it twice, so a tie made between the two calls can be seen by one and not the other, exactly as before. Making such a pair atomic would need a different interface, and I leave that alone.

The comment about releasing the lock has to move, because the block it describes disappears. I put it just above the fallback in ComPortDevicePath, worded for the new arrangement. The comment on the class says that each member function takes the lock, and the one on Tie covers replacement and removal. The code now names std::optional directly, so I include <optional> instead of relying on another header to bring it in.

Since the results should not move, a test should pin them down through the public functions. It should tie a number and expect the path from all three lookups, tie it again to another path and expect the new one, then pass an empty path and expect ComPortName to give the COMn spelling again. Because the table lasts for the whole process, such a test should remove its tie at the end.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "link/network_port_name.h"
 
@@ -20,10 +21,32 @@
 
 namespace {
 
-// Ties are made and looked up from several threads when a fleet runs.
-struct ChosenPaths {
-    std::mutex mutex;
-    std::map<int, std::string> paths;
+// The device paths tied to port numbers. Ties are made and looked up from several threads when a
+// fleet runs, so the map is private and each member function takes the lock itself.
+class ChosenPaths {
+public:
+    // Returns a copy, since another thread may change the entry once the lock is released.
+    std::optional<std::string> Find(int portNumber) const {
+        const std::lock_guard lock(m_mutex);
+        if (const auto it = m_paths.find(portNumber); it != m_paths.end()) {
+            return it->second;
+        }
+        return std::nullopt;
+    }
+
+    // Replaces an earlier tie for the same number; an empty path removes the tie.
+    void Tie(int portNumber, const std::string& devicePath) {
+        const std::lock_guard lock(m_mutex);
+        if (devicePath.empty()) {
+            m_paths.erase(portNumber);
+        } else {
+            m_paths[portNumber] = devicePath;
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<int, std::string> m_paths;
 };
 
 // A function-local static is built on the first call and is thread-safe, so the table exists
@@ -36,37 +59,25 @@
 }  // namespace
 
 std::string ComPortDevicePath(int portNumber) {
-    {
-        ChosenPaths& chosen = ChosenDevicePaths();
-        const std::lock_guard lock(chosen.mutex);
-        if (const auto it = chosen.paths.find(portNumber); it != chosen.paths.end()) {
-            // The lock is released when this block ends, before the fallback runs, so the
-            // backend's filesystem checks never hold up other threads.
-            return it->second;
-        }
+    if (const auto tied = ChosenDevicePaths().Find(portNumber)) {
+        return *tied;
     }
+    // Find has released the lock by now, so the backend's filesystem checks never hold up other
+    // threads.
     return DefaultComPortDevicePath(portNumber);
 }
 
 std::string DescribeComPort(int portNumber) {
-    {
-        ChosenPaths& chosen = ChosenDevicePaths();
-        const std::lock_guard lock(chosen.mutex);
-        if (const auto it = chosen.paths.find(portNumber); it != chosen.paths.end()) {
-            return it->second;
-        }
+    if (const auto tied = ChosenDevicePaths().Find(portNumber)) {
+        return *tied;
     }
     // For an untied port 3 this gives "COM3 (" followed by the backend's default path and ")".
     return "COM" + std::to_string(portNumber) + " (" + DefaultComPortDevicePath(portNumber) + ")";
 }
 
 std::string ComPortName(int portNumber) {
-    {
-        ChosenPaths& chosen = ChosenDevicePaths();
-        const std::lock_guard lock(chosen.mutex);
-        if (const auto it = chosen.paths.find(portNumber); it != chosen.paths.end()) {
-            return it->second;
-        }
+    if (const auto tied = ChosenDevicePaths().Find(portNumber)) {
+        return *tied;
     }
     return "COM" + std::to_string(portNumber);
 }
@@ -90,14 +101,7 @@
 }
 
 void SetComPortDevicePath(int portNumber, const std::string& devicePath) {
-    ChosenPaths& chosen = ChosenDevicePaths();
-    const std::lock_guard lock(chosen.mutex);
-    // Assigning through operator[] replaces an earlier tie for the same number.
-    if (devicePath.empty()) {
-        chosen.paths.erase(portNumber);
-    } else {
-        chosen.paths[portNumber] = devicePath;
-    }
+    ChosenDevicePaths().Tie(portNumber, devicePath);
 }
 
 }  // namespace torv
